The main frame's menu test lists the expected menu for each item, but it never compares that menu with the one the item is actually in. If an item slips from the start of one menu to the end of the menu before it, the test still passes. The test should fail for any item or separator in the wrong menu, and say which item it is and where it was found.

The test walks the menu bar, collects the menu texts in `seen`, and pushes every action of every menu into one vector, `flat`. The loop then compares `flat` with `items` by position. For each row it checks the `commandId` property, the text, the shortcut and the result of `CommandAction`, and for a row with command 0 it checks only `isSeparator()`. Each row of `items` also starts with a menu text, such as "&?" in the row for `ID_APP_ABOUT`, but the loop never reads it. The row states an expectation that nothing verifies.

The gap matters because flattening discards the borders between menus. Suppose the first item of "&?" moves to the end of "Dis&play". `seen` still holds the same six texts, `flat.size()` is unchanged, and the item keeps its index, so its command, text, shortcut and action all match and the test passes. With the menu recorded beside the action, `flat[i].menu` is "Dis&play" while the row says "&?", and the test fails at that item. For About in its proper place, both sides are "&?" and the checks continue as they do today.

I keep the flattened comparison and let each element of `flat` carry the text of its menu. The alternative is to group `items` by menu and run a nested comparison, but that means rewriting the table and the count check to express something the rows already say. Looking up the parent menu from the action afterwards is also less direct, because the collecting loop already has `top` in hand and its text is exactly what the rows hold. A small local struct is enough, since nothing outside this test needs it.

The position of the new check is important. It has to come before the branch for command 0, because that branch ends in `continue` and a separator would otherwise escape it. A separator can cross a border just as an item can, and it has even less to identify it. The check also has to stay behind the size comparison, which protects the indexing into `items`. An empty menu adds nothing to `flat`, so it needs no special handling.

A bare comparison of two menu texts would not tell the reader which item is misplaced, so I use `QVERIFY2` with a message that gives the index, the item's text, the menu it is in and the expected one. A separator is labelled as such, because its own text probably says nothing useful. The existing checks keep their order and their expected values and only reach the action through a local pointer. That pointer stays a non-const `QAction*`, so that its type matches what `CommandAction` returns when `QCOMPARE` compares the two. The program itself does not change; the menu texts in the rows should already describe its menus, so the test should keep passing.

@@ -177,27 +177,40 @@
         {"&?", 0, nullptr, ""},
         {"&?", ID_APP_ABOUT, "&About Ravelin...", ""},
     };
+    // An action with the text of the menu that holds it, which flattening alone would lose.
+    struct Placed {
+        QString menu;
+        QAction* action;
+    };
     QStringList seen;
-    std::vector<QAction*> flat;
+    std::vector<Placed> flat;
     for (QAction* top : frame.menuBar()->actions()) {
         seen << top->text();
         for (QAction* action : top->menu()->actions())
-            flat.push_back(action);
+            flat.push_back({top->text(), action});
     }
     QCOMPARE(seen, QStringList({"&File", "&Edit", "&Disk", "F&older", "Dis&play", "&?"}));
     // Counts must match before items is indexed by flat's positions.
     QCOMPARE(flat.size(), std::size(items));
     for (size_t i = 0; i < flat.size(); ++i) {
+        QAction* action = flat[i].action;
+        // Checked first, and for separators too: an item that crossed the border between two
+        // menus keeps its position in flat, so none of the checks below would notice.
+        const QString expectedMenu(items[i].menu);
+        const QString label = action->isSeparator() ? QString("separator") : action->text();
+        QVERIFY2(flat[i].menu == expectedMenu,
+                 qPrintable(QString("item %1 (%2) is in %3, expected in %4")
+                                .arg(QString::number(i), label, flat[i].menu, expectedMenu)));
         if (items[i].command == 0) {
-            QVERIFY(flat[i]->isSeparator());
+            QVERIFY(action->isSeparator());
             continue;
         }
         // The commandId property ties the action to its command, and CommandAction must find that
         // same action.
-        QCOMPARE(flat[i]->property("commandId").toInt(), items[i].command);
-        QCOMPARE(flat[i]->text(), QString(items[i].text));
-        QCOMPARE(flat[i]->shortcut(), QKeySequence(QString(items[i].shortcut)));
-        QCOMPARE(frame.CommandAction(items[i].command), flat[i]);
+        QCOMPARE(action->property("commandId").toInt(), items[i].command);
+        QCOMPARE(action->text(), QString(items[i].text));
+        QCOMPARE(action->shortcut(), QKeySequence(QString(items[i].shortcut)));
+        QCOMPARE(frame.CommandAction(items[i].command), action);
     }
     // Each mnemonic is unique in the menu bar and in each menu.
     CheckMnemonics(frame.menuBar()->actions());
